When a check in the soak test of the game driver fails, the output often does not say why. Shut-down problems are reduced to "not empty", a replay mismatch names only the seed, and a database failure shows a bare result code. A missing report does not show the expected text or whether the damage was done. I want these failures to name the game, the breakage and the cause, and a breakage that never happens, or a damaging statement that touches no row, to fail as such. The existing checks must stay as strict as they are.

The failures of this test are expensive to look into, because each one comes out of a whole headless game. The assertions themselves are sound, but several of them discard information that they already hold at the moment they fail. I want each failure to carry what the test knows, without changing what the test demands of the driver.

The clearest loss is at shut-down. The test writes EXPECT_TRUE(driver.shutDown().empty()), and shutDown returns a list of texts about what went wrong while the world was released. If that list holds one line about a voice left open, googletest prints that the expression was false where true was expected, and the line itself is gone with the temporary vector. I keep the list in a local variable and stream joined(problems), so the same failure prints that line. An empty list passes exactly as before.

The comparison of two games has a similar weakness. Every expectation in expectSameGame adds only the seed, and the parameters are called a and b, so the output speaks of a.waves and b.waves. Somebody reading it has to look up the call to learn which side is the replay. It also says nothing about the player kind or about violations in either game, although a violation in one of them is often the best clue to where the two parted.

I put this into one helper, gameText, which describes a GameReport: seed, player, passes, game updates, waves, knocks, stored score, and the violations or a statement that there are none. It relies on playerName for the player kind, and on playGame filling in the player field, which it probably does just as it fills in the seed. The helper needs joined, so joined has to stand before it, and expectSameGame follows both.

In expectSameGame I use SCOPED_TRACE with both descriptions instead of streaming them into six expectations. The trace is attached to any failure inside the function, so a new figure compared there later gets the same context without extra work. Naming the parameters replayed and first makes the expressions that googletest prints readable. Both calls pass the new game first and the stored report second, so the names match the call order.

The patterns need a little more. They are an array of PATTERN_COUNT counters, which is 30, and a mismatch prints two long rows of numbers to be compared by eye. Suppose pattern 7 started twice in the replay and three times in the first game. Today I would have to count positions in both rows; with the new lines the message also says "pattern 7: 2 replayed, 3 first". I considered one EXPECT_EQ per pattern, but two games that part early would then produce many failures, each repeating the trace. A single comparison of the arrays with the differences collected beside it stays just as strict and is much shorter.

The database helper has two faults of its own. When sqlite3_open fails, ASSERT_EQ leaves the function at once, so the connection that SQLite normally hands out even on failure is never closed. The message also shows only two numbers, for example 14 against 0, without the path or SQLite's own explanation. The execution step has the same problem: a failing statement shows its code but neither the SQL nor the cause.

I store the result of the open call, check it with EXPECT_EQ, and run the statement only if the open succeeded. Every route after the open then reaches the single sqlite3_close at the end. A failed open prints the path and sqlite3_errmsg, which is safe to call on such a connection and also accepts a null one. Those message expressions are evaluated only on failure and before the close, so the text is still valid. A scoped trace with the SQL names the statement. A std::unique_ptr with a deleter would close the connection as well, but for one early exit the plain condition is easier to follow. The ASSERT_TRUE on appDataPath stays, so the comment on why the function returns void remains true.

There is also a quiet failure in that helper: a statement that succeeds but touches no row. sqlite3_exec returns SQLITE_OK for it, the damage does not exist, and the test later blames the driver for not reporting it. I check that sqlite3_changes is above zero once the statement has succeeded. This should hold for the present cases, because a statement that changes nothing cannot give the driver anything to report, and each breakage is already required to be reported.

The same confusion exists for the hooks as a whole. If a hook's condition is never met, the loop sees only that the expected text is absent, which looks exactly like a driver that missed the damage. The done flag could tell the two apart, but the hooks tied to a screen change ignore it, as the comment in Breakage says. I make the music, jingle and enemy hooks set it too. They still do not consult it, so when and how often they strike stays the same. The comment has to change, since it says that these hooks do not need the flag.

With that in place the loop can expect done whenever a report is expected. This asks nothing new of a passing run, because no expected report can appear without its breakage. The entry called "nothing" has neither a hook nor an expected text, so it takes the other branch, where done is not looked at and the violations still have to be empty.

The missing report is the worst message of all at present. Take the music left on, and suppose the driver reports nothing. The expectation compares find with std::string::npos, so googletest prints the same huge number twice, followed by "the game music left on:" and an empty line. The text that was searched for does not appear. With the new lines the output quotes "tt.wav still playing after the game screen was left", says between which two screens the breakage happened, and describes the game with its violations. If the hook had not struck, it would say that the breakage never happened.

To know the screens, the afterUpdate lambda compares done before and after calling the hook and notes the names from screenName when it turns true. The new string is captured by reference like done, so it also has to be declared before the driver. I put the breakage's name into a scoped trace around the whole iteration, because failures inside executeOnDatabase happen in the middle of playGame and at present do not say which case they belong to.

Both tests should pin down what they do today: clean games stay clean, replays match, and each damaged game yields its report. The new expectations on done and on the number of changed rows guard the test's own assumptions. The message texts do not deserve tests of their own, but they are worth one look by hand, by temporarily misspelling an expected fragment or a table name and reading the output.

@@ -24,18 +24,6 @@
 
 namespace {
 
-// The fingerprint covers every game-screen update and decides equality; the other figures help
-// show where two games parted.
-void expectSameGame(const GameReport& a, const GameReport& b)
-{
-    EXPECT_EQ(a.fingerprint, b.fingerprint) << "seed " << a.seed;
-    EXPECT_EQ(a.updates, b.updates) << "seed " << a.seed;
-    EXPECT_EQ(a.waves, b.waves) << "seed " << a.seed;
-    EXPECT_EQ(a.patterns, b.patterns) << "seed " << a.seed;
-    EXPECT_EQ(a.knocks, b.knocks) << "seed " << a.seed;
-    EXPECT_EQ(a.storedScore, b.storedScore) << "seed " << a.seed;
-}
-
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -43,6 +31,42 @@
         all += l + "\n";
     }
     return all;
+}
+
+// One game for a failure message: what it was played from, how far it came and what the driver
+// reported in it.
+std::string gameText(const GameReport& r)
+{
+    const std::string figures = "seed " + std::to_string(r.seed) + ", player " + playerName(r.player) + ": " +
+                                std::to_string(r.passes) + " passes, " + std::to_string(r.gameUpdates) +
+                                " game updates, " + std::to_string(r.waves) + " waves, " +
+                                std::to_string(r.knocks) + " knocks, stored score " +
+                                std::to_string(r.storedScore) + "\n";
+    if (r.violations.empty()) {
+        return figures + "no violations\n";
+    }
+    return figures + "violations:\n" + joined(r.violations);
+}
+
+// The fingerprint covers every game-screen update and decides equality; the other figures help
+// show where two games parted.
+void expectSameGame(const GameReport& replayed, const GameReport& first)
+{
+    SCOPED_TRACE("replayed: " + gameText(replayed) + "first: " + gameText(first));
+    EXPECT_EQ(replayed.fingerprint, first.fingerprint);
+    EXPECT_EQ(replayed.updates, first.updates);
+    EXPECT_EQ(replayed.waves, first.waves);
+    // Only the patterns that differ, as the two whole arrays are hard to compare by eye.
+    std::string parted;
+    for (std::size_t i = 0; i < PATTERN_COUNT; ++i) {
+        if (replayed.patterns[i] != first.patterns[i]) {
+            parted += "pattern " + std::to_string(i) + ": " + std::to_string(replayed.patterns[i]) +
+                      " replayed, " + std::to_string(first.patterns[i]) + " first\n";
+        }
+    }
+    EXPECT_EQ(replayed.patterns, first.patterns) << parted;
+    EXPECT_EQ(replayed.knocks, first.knocks);
+    EXPECT_EQ(replayed.storedScore, first.storedScore);
 }
 
 TEST(GameDriver, AGameReplaysFromItsSeedWhateverWasPlayedBefore)
@@ -56,14 +80,15 @@
         first.push_back(driver.playGame(21, PlayerKind::RANDOM));
         first.push_back(driver.playGame(22, PlayerKind::BOT));
         first.push_back(driver.playGame(23, PlayerKind::RANDOM));
-        EXPECT_TRUE(driver.shutDown().empty());
+        const std::vector<std::string> problems = driver.shutDown();
+        EXPECT_TRUE(problems.empty()) << "problems at shut-down:\n" << joined(problems);
     }
     for (const GameReport& r : first) {
-        EXPECT_TRUE(r.violations.empty()) << "seed " << r.seed << ":\n" << joined(r.violations);
+        EXPECT_TRUE(r.violations.empty()) << gameText(r);
     }
     // The bot plays: it knocks enemies and clears waves.
-    EXPECT_GE(first[1].waves, 4u);
-    EXPECT_GE(first[1].knocks, 10u);
+    EXPECT_GE(first[1].waves, 4u) << gameText(first[1]);
+    EXPECT_GE(first[1].knocks, 10u) << gameText(first[1]);
     // Both are RANDOM games, so only the seeds 21 and 23 differ; a fingerprint that never changed
     // would fail here.
     EXPECT_NE(first[0].fingerprint, first[2].fingerprint);
@@ -79,8 +104,9 @@
 // the driver has to report it.
 struct Breakage {
     const char* what;
-    // Runs on every pass. Hooks whose condition can hold for many passes set done to strike once;
-    // those tied to a screen change don't need it.
+    // Runs on every pass. Every hook sets done when it strikes: those whose condition can hold for
+    // many passes use it to strike once, and the test tells by it a breakage that never happened
+    // from one that the driver missed.
     std::function<void(Screen before, Screen after, bool& done)> hook;
     const char* reported;  // part of the expected report; null: a clean game
 };
@@ -89,11 +115,21 @@
 // calling hook carries on.
 void executeOnDatabase(const char* sql)
 {
+    SCOPED_TRACE(sql);
     std::string path;
-    ASSERT_TRUE(appDataPath(DATABASE_SUFFIX, path));
+    ASSERT_TRUE(appDataPath(DATABASE_SUFFIX, path)) << "there is no application-data folder";
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    if (opened == SQLITE_OK) {
+        const int executed = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(executed, SQLITE_OK) << sqlite3_errmsg(db);
+        if (executed == SQLITE_OK) {
+            // A statement that meets no row succeeds too, but damages nothing.
+            EXPECT_GT(sqlite3_changes(db), 0) << "no row was touched in " << path;
+        }
+    }
+    // Also after a failed open, which normally hands out a connection all the same.
     sqlite3_close(db);
 }
 
@@ -128,26 +164,29 @@
      },
      "the knocks gained"},
     {"the game music left on",
-     [](Screen before, Screen after, bool&) {
+     [](Screen before, Screen after, bool& done) {
          if (before == Screen::GAME && after == Screen::RESULTS) {
              playSound(SND_TT, true);
+             done = true;
          }
      },
      "tt.wav still playing after the game screen was left"},
     {"the title jingle left on",
-     [](Screen before, Screen after, bool&) {
+     [](Screen before, Screen after, bool& done) {
          if (before == Screen::TITLE && after == Screen::TUTORIAL) {
              playSound(SND_TUMBLOX);
+             done = true;
          }
      },
      "tumblox.wav still playing after the title screen was left"},
     {"an enemy left behind",
-     [](Screen before, Screen after, bool&) {
+     [](Screen before, Screen after, bool& done) {
          // The spawn follows the update that left the game, so the list should hold just this one.
          if (before == Screen::GAME && after == Screen::RESULTS) {
              auto* e = new NormalEnemy();
              e->spawn(0.0f, 0.0f, 0.0f, 1, 75.0f, 10.0f, 0);
              g_enemyList.push_back(e);
+             done = true;
          }
      },
      "1 enemies left after the game screen was left"},
@@ -164,22 +203,35 @@
 TEST(GameDriver, ReportsEachBrokenInvariant)
 {
     for (const Breakage& b : BREAKAGES) {
+        // Names the breakage in every failure below, those inside the hooks included.
+        SCOPED_TRACE(b.what);
         bool done = false;
+        std::string struck = "the breakage never happened";
         DriverOptions options;
         if (b.hook) {
-            // Captures b and done by reference; both are declared before the driver and so outlive
-            // it.
-            options.afterUpdate = [&](Screen before, Screen after) { b.hook(before, after, done); };
+            // Captures b, done and struck by reference; all are declared before the driver and so
+            // outlive it.
+            options.afterUpdate = [&](Screen before, Screen after) {
+                const bool doneBefore = done;
+                b.hook(before, after, done);
+                if (done && !doneBefore) {
+                    struck = std::string("the breakage happened between the screens ") + screenName(before) +
+                             " and " + screenName(after);
+                }
+            };
         }
         GameDriver driver(options);
         const GameReport report = driver.playGame(3, PlayerKind::RANDOM);
         const std::string all = joined(report.violations);
         if (b.reported) {
+            // Without the damage the missing report below is no fault of the driver.
+            EXPECT_TRUE(done) << "no pass of the game met the hook's condition";
             // Searches for a fragment, since one breakage may cause further reports and some
             // figures depend on the game.
-            EXPECT_NE(all.find(b.reported), std::string::npos) << b.what << ":\n" << all;
+            EXPECT_NE(all.find(b.reported), std::string::npos)
+                << "expected a report with \"" << b.reported << "\"; " << struck << "\n" << gameText(report);
         } else {
-            EXPECT_EQ(all, "") << b.what;
+            EXPECT_EQ(all, "") << gameText(report);
         }
     }
 }
